kvn-site-diff-bench measures the site difference window only from its opening: the first pass fills an empty list, and the second is there to be cut short by the close. What "再計算" costs is not measured, although it starts with a list that is already full and has to empty it on the main thread. Please let the benchmark take `--recompute R`, which starts the pass over R times in the open window and prints each pass's time, main loop gaps and memory. Without the option, the benchmark should measure and print what it does today.

The benchmark opens the window on a generated site, waits for the listed result, prints the figures, and then opens the window once more to time a close in the middle of a pass. Both openings build a new window, so both passes begin with an empty list. The usage text offers a page count, a width and a height, and none of them leads to a pass in a window that already shows a result.

That leaves out a path that users of the window take. "再計算" calls `compute()` on the existing `SiteDiffView`, which empties the list and starts a pass from the library as it is then. The list has one entry per listed row, so for a large site the main thread drops hundreds of entries at once. A fresh window never does this. The result is put in a part per frame, but that says nothing about the emptying, so a stall there would not show in today's output.

Memory is the other reason to measure it. In a fresh window there is no earlier result, whereas a recompute starts while the view holds the rows and entries of the pass before. The resident memory before each recompute, next to the peak during it, shows whether something stays behind from one pass to the next. The present `rss_before_mb` and `peak_rss_mb` cannot show that, because they describe one opening.

I make it an option with a count, `--recompute R`, and not a fixed extra phase. A run over many large pages can take long, and a phase that always runs would lengthen it for people who only want the opening figures. A count is more useful than a plain switch, because growth in memory or in gaps only shows over several passes. The default is zero, so a command line without the option prints the same lines in the same order as now.

Closing and reopening the window R times would be the other way to repeat the pass. It would reproduce the case that is already measured, with a new window and an empty list. Calling `compute()` on the open view is what reaches the missing path. I call it directly and do not emit a click on the button, since the view offers it publicly and the button's own handling is not what is being timed.

The work goes into a helper, `measureRecompute`, beside `millisecondsSince`. It makes the `MainLoopStallProbe` before it calls `compute()`, and this order matters. The probe takes its first time stamp when it is constructed, so whatever `compute()` does synchronously falls into the first gap. A probe made afterwards would miss exactly the emptying of the list. The period of 5 ms and `G_PRIORITY_HIGH` are those of the existing probes, so the gap figures can be compared.

Before each recompute the helper runs the main loop for 300 ms. A pass counts as running until the list holds all of its result, but the frame that draws the last rows probably comes after that moment. Without the pause, that frame would be charged to the next pass. The pause comes before the clock starts and before the peak memory is reset, so it is in none of the printed figures.

The wait ends when `isComputing()` is false. This relies on `compute()` setting that state before it returns. The description of the view, in which the list is emptied and the progress line shows as the pass starts, suggests that it does, but it should be checked in the implementation. If the state were set later, the wait would end at once and `seconds` would print as about 0.00, which is easy to notice. I leave `didRun()` out of the condition because the first pass has already made it true and it would add nothing. The time limit is an hour, and a pass that does not end within it prints `result=timeout` and makes the program return 1.

Take `500 --recompute 3`. Under the present condition `--recompute` is neither `--width` nor `--height`, so the word itself goes to `number`, which finds no integer in it. `parse` then returns none, and the program prints its usage. Under the new condition the option takes the next word, `recomputes` becomes 3, and three lines beginning `recompute=1`, `recompute=2` and `recompute=3` follow the line that ends in the worker count. With just `500`, `recomputes` stays 0, the loop body does not run, and the close measurement comes next as it does now.

The edge cases of the arguments follow the existing options. `--recompute` as the last word meets the same check that its index is below `argc`, and gives the usage text. R goes through the same `number` call as the width and the height, so a word that is not a number is refused as well. The comment says that R is at least 1, because leaving the option out is the way to ask for none.

Each recompute prints one line with its index, the rows, the failed pages, the seconds, the pages per second, the gaps and the memory. The field names repeat those of the first pass, so the same quantity has the same name. The line starts with `recompute=`, which lets a reader or a script tell it from the opening figures. I print no average or median: the single lines show a trend from pass to pass, which a summary would hide. The loop stands after the first pass's print, so its `peak_rss_mb` is read before any recompute resets the peak.

There is no unit test for this program, so the check is to run it on a small site, say `20 --recompute 2`. Two recompute lines should appear, with the same `rows` and `failed` values as the first pass, since the library does not change in between, and `close_max_gap_ms` should still be the last line. A run without the option should show no line beginning with `recompute=`. The usage text and the opening comment have to name the option too, and the comment also says what the gap and memory figures of a recompute cover.

@@ -1,7 +1,7 @@
 // kvn-site-diff-bench: the site difference window's pass over a site of N pages, each with two
 // real PNG captures of W × H pixels, on the current display (scripts/with-display).
 //
-//   kvn-site-diff-bench [N] [--width W] [--height H]
+//   kvn-site-diff-bench [N] [--width W] [--height H] [--recompute R]
 //
 // N defaults to 500, W × H to 1280 × 2400 (a page of about three screens). The library is made
 // in a temporary folder with the store's own ingest; four distinct capture-like pictures are
@@ -23,6 +23,14 @@
 // between two ticks, the part that is this program's own work. peak_rss_mb is the peak resident
 // memory from the opening on (the peak is reset before it) and rss_before_mb the resident memory
 // just before the opening, so the pass's own share is the difference.
+// With --recompute R (at least 1; left out: none) the pass is then started over R times in the
+// same window, as its button "再計算" does, and each of these passes prints one line:
+//   recompute=<i> rows=<r> failed=<f> seconds=<s> pages_per_second=<x> max_gap_ms=<y>
+//   max_busy_ms=<z> gaps_over_50ms=<n> peak_rss_mb=<m> rss_before_mb=<b>
+// Such a pass begins with a full list, which the main thread empties first: its gaps and its
+// seconds include that. Its peak is reset before it, and rss_before_mb is the resident memory
+// with the result of the pass before still listed, so memory that is kept from pass to pass
+// shows as a figure that grows from line to line.
 // Then the window is opened again and closed while its pass runs, and
 //   close_max_gap_ms=<y>
 // is the longest gap from the close until the main loop has run for a while after it.
@@ -62,6 +70,8 @@
   std::int64_t pages = 500;
   std::int64_t width = 1280;
   std::int64_t height = 2400;
+  // How often the pass is started over in the open window after the first one.
+  std::int64_t recomputes = 0;
 };
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -76,9 +86,11 @@
   for (int index = 1; index < argc; ++index) {
     const std::string_view word = argv[index];
     std::int64_t* target = &arguments.pages;
-    if (word == "--width" || word == "--height") {
+    if (word == "--width" || word == "--height" || word == "--recompute") {
       if (++index >= argc) return std::nullopt;
-      target = word == "--width" ? &arguments.width : &arguments.height;
+      target = word == "--width"    ? &arguments.width
+               : word == "--height" ? &arguments.height
+                                    : &arguments.recomputes;
     }
     const std::optional<std::int64_t> value = number(argv[index]);
     if (!value) return std::nullopt;
@@ -115,13 +127,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts the pass over in the open window, as "再計算" does, waits for its listed result and
+// prints the figures of this pass, the `index`th of its kind, over a site of `pages` pages;
+// false when it did not end in time.
+bool measureRecompute(SiteDiffView& view, std::int64_t index, std::int64_t pages) {
+  // The rows listed last by the pass before are drawn first, so their frame is not counted here.
+  test::runFor(std::chrono::milliseconds(300));
+  test::PeakMemory::reset();
+  const double rssBefore =
+      static_cast<double>(test::PeakMemory::currentBytes().value_or(0)) / (1024 * 1024);
+  const auto start = Clock::now();
+  // Made before the pass starts, so that the first gap holds the emptying of the list.
+  const test::MainLoopStallProbe probe(std::chrono::milliseconds(5), G_PRIORITY_HIGH);
+  view.compute();
+  const bool done =
+      test::waitUntil([&] { return !view.isComputing(); }, std::chrono::hours(1));
+  const double seconds = millisecondsSince(start) / 1000;
+  if (!done) {
+    fmt::print("result=timeout\n");
+    return false;
+  }
+  fmt::print(
+      "recompute={} rows={} failed={} seconds={:.2f} pages_per_second={:.1f} max_gap_ms={:.1f} "
+      "max_busy_ms={:.1f} gaps_over_50ms={} peak_rss_mb={:.0f} rss_before_mb={:.0f}\n",
+      index, view.rows().size(), view.failedPages().size(), seconds,
+      static_cast<double>(pages) / seconds, probe.longestMilliseconds(),
+      probe.longestBusyMilliseconds(), probe.countedGaps(),
+      static_cast<double>(test::PeakMemory::peakBytes().value_or(0)) / (1024 * 1024), rssBefore);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::optional<Arguments> arguments = parse(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: kvn-site-diff-bench [N] [--width W] [--height H]\n");
+    std::fprintf(stderr,
+                 "usage: kvn-site-diff-bench [N] [--width W] [--height H] [--recompute R]\n");
     return 2;
   }
   try {
@@ -179,6 +222,11 @@
         static_cast<double>(test::PeakMemory::peakBytes().value_or(0)) / (1024 * 1024), rssBefore,
         SiteDiffComputation::defaultWorkerCount());
 
+    // Started over in the same window, whose list still holds the result of the pass before.
+    for (std::int64_t index = 1; index <= arguments->recomputes; ++index) {
+      if (!measureRecompute(*controller.view(), index, arguments->pages)) return 1;
+    }
+
     // Closed while its pass runs: the close itself must not wait for the worker.
     controller.closeWindow();
     controller.open("bench.example");
